When the rich-edit library is missing, the start dialog keeps the plain edit control from its template as the text pane, and the installation log is unreliable there. If the user clicks or selects text in the pane during extraction, the next log line lands at that spot or overwrites the selection. A long log also stops at the control's small default text limit. In that fallback, new lines should always go to the end of the log, and the pane should get the same text limit as the rich edit. The log in the rich-edit pane must look as it does now.

The text pane of the start dialog can be one of two controls. `replace_text_pane` tries to create a `RichEdit` window over the template's edit control. When that fails, it returns at once and the template's edit stays under the same id, `IDC_TEXT_PANE`. Everything that writes to the pane later finds it through that id, so a log line reaches whichever control is there.

`append_log_line` is written for the rich edit only. It sends `EM_EXSETSEL` with a range far past any text to move the caret to the end, sets a character format, and inserts the text with `EM_REPLACESEL`. `EM_EXSETSEL`, `EM_GETCHARFORMAT` and `EM_SETCHARFORMAT` belong to the rich edit, and a plain edit control ignores them. `EM_REPLACESEL` is the one message in that sequence that both controls understand, so on a plain edit it works on whatever selection happens to exist.

This goes unnoticed as long as nobody touches the pane. The first log line empties it, the caret starts at 0, and each insertion leaves the caret behind the new text. The lines therefore appear in order by luck. During extraction the front end lets window messages through, so the user can click into the pane or select text in it, and from then on the order is wrong.

Take a log that holds `Extracting a.txt` and `Extracting b.txt`, each 16 characters plus a line break, so 36 characters in all. The user selects the first 16 characters, and the next line is `Extracting c.txt`. Under the present code the plain edit replaces the selection, so the pane reads `Extracting c.txt`, an empty line, and `Extracting b.txt`. The first entry is lost and the newest stands at the top. If an error line was selected, it disappears from the log in the same way.

The second defect has the same cause. The limit of 4194304 characters is sent as `EM_EXLIMITTEXT`, and only to the new rich edit, after the early return. The plain edit keeps its default limit, roughly thirty thousand characters, and `EM_REPLACESEL` respects that limit. A thousand lines of 50 characters plus line breaks come to 52,000 characters, so the end of such a log never appears. That end is where the reason for a failure usually stands.

I want the code to know which control it has, so `StartState` gets a `rich_pane` flag. It is false by default and becomes true once the rich edit exists. `replace_text_pane` is where the outcome is decided, so the flag is set there and nothing has to be guessed later. Comparing the window class on each log line would also work, but it would ask again for an answer that is fixed when the dialog is set up.

In the failure branch, `replace_text_pane` will send `EM_SETLIMITTEXT` to the edit that stays, with the same value. Since the constant then serves both controls, `RICH_EDIT_LIMIT` becomes `TEXT_PANE_LIMIT` and its comment says so. On the Windows 9x line the system itself caps a multiline edit at about 64K, which is still more than the default. On the NT line the full value applies.

For the log line itself I will split the work into `append_rich_line` and `append_plain_line`. `append_log_line` keeps the part common to both controls: finding the pane, and destroying the start-text viewer and emptying the pane before the first line. It then picks one of the two by `rich_pane`. The plain version reads `GetWindowTextLengthA`, sets an empty selection at that position with `EM_SETSEL`, and inserts the text and then the line break. In the example the selection becomes 36 to 36, and the pane ends with three entries in order, 54 characters long.

I considered replacing `EM_EXSETSEL` with `EM_SETSEL` for both controls, because the rich edit understands that message too. That would fix the order with fewer changes, but the code would still send format messages to a control that has no formats, and it would disturb a sequence that works. With the split, the rich sequence keeps its messages and their order, including the return to plain style before the line break after an error line.

There are a few edge cases. In a double-byte code page, `GetWindowTextLengthA` may report more than the real number of characters, but never less, and the edit control clamps a selection past its end, so the caret still lands at the end. One selection is enough for both insertions, because the caret stands behind the text after the first one and no posted input is dispatched between two direct sends. An error line on the plain edit stays without bold or colour, as today, because that control has a single style for all of its text.

Callers notice no change in the interface: `append_log_line` keeps its signature, and the front end goes on passing the text and `is_error`. The start text is set in the pane by the viewer when no browser can be used, and a higher limit cannot shorten it. The plain edit's new limit must be in place before the first log line. It is, because `replace_text_pane` sends it while it sets up the pane, and the script passes that may start the log probably run only after that.

A test needs a dialog where the `RichEdit` class is not registered. It should append two lines, select the first, append a third, and expect all three in order. It should also append well over 32,767 characters and find the last line present. A run with the rich edit should then confirm that an error line is still bold and in `ERROR_COLOUR`, and that the line after it is plain.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Text limit given to the rich-edit pane, so that a long log is not cut at the control's default
-// limit.
-constexpr int RICH_EDIT_LIMIT = 4194304;
+// Text limit given to the text pane, be it the rich edit or the template's plain edit, so that a
+// long log is not cut at the control's default limit.
+constexpr int TEXT_PANE_LIMIT = 4194304;
 constexpr COLORREF ERROR_COLOUR = RGB(160, 0, 0);
 
 // Shared by install, cancel, append_log_line and finish_start_after_fatal. extracting holds only
@@ -32,6 +32,8 @@
   bool finished = false;
   bool closed_by_fatal = false;
   bool log_started = false;
+  // The text pane is the rich edit; false while it is the template's plain edit.
+  bool rich_pane = false;
   bool ended = false;
 } start;
 
@@ -82,13 +84,18 @@
       WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, r.left,
       r.top, r.right - r.left + 1, r.bottom - r.top + 1, dialog, reinterpret_cast<HMENU>(IDC_TEXT_PANE), ui.instance,
       nullptr);
-  if (!rich) return;
+  if (!rich) {
+    // The plain edit stays and takes the whole log, so it gets the same limit.
+    SendMessageA(edit, EM_SETLIMITTEXT, TEXT_PANE_LIMIT, 0);
+    return;
+  }
+  start.rich_pane = true;
   // The rich edit is placed right after the old edit in z-order, keeping its tab position, before
   // the edit is destroyed.
   SetWindowPos(rich, edit, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   DestroyWindow(edit);
   SendMessageA(rich, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), 0);
-  SendMessageA(rich, EM_EXLIMITTEXT, 0, RICH_EDIT_LIMIT);
+  SendMessageA(rich, EM_EXLIMITTEXT, 0, TEXT_PANE_LIMIT);
 }
 
 // SHACF_FILESYS_ONLY (16): completion from the file system, files and
@@ -245,45 +252,8 @@
   if (browse_for_folder(dialog, load_message(MSG_SELECT_FOLDER), path)) SetDlgItemTextA(dialog, IDC_DESTINATION, path);
 }
 
-}  // namespace
-
-INT_PTR CALLBACK start_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  dialog_hook(dialog, message, "STARTDLG");
-  if (message == WM_INITDIALOG) {
-    init_start_dialog(dialog);
-    return TRUE;
-  }
-  // Once the dialog has ended, any attempt to show its window has SWP_SHOWWINDOW stripped, so
-  // silent mode 1 never flashes on screen.
-  if (message == WM_WINDOWPOSCHANGING && start.ended) {
-    reinterpret_cast<WINDOWPOS*>(lparam)->flags &= ~SWP_SHOWWINDOW;
-    return FALSE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  switch (LOWORD(wparam)) {
-    case IDOK:
-      install(dialog);
-      return TRUE;
-    case IDCANCEL:
-      cancel(dialog);
-      return TRUE;
-    case IDC_BROWSE:
-      browse(dialog);
-      return TRUE;
-  }
-  return FALSE;
-}
-
-void append_log_line(const char* text, bool is_error) {
-  HWND pane = control(IDC_TEXT_PANE);
-  if (!pane) return;
-  // The first log line destroys the start-text viewer and shows the pane, emptied.
-  if (!start.log_started) {
-    ui.start_viewer->destroy_window();
-    ShowWindow(pane, SW_SHOW);
-    SetWindowTextA(pane, "");
-    start.log_started = true;
-  }
+// One log line at the end of the rich-edit pane, bold and in ERROR_COLOUR when is_error.
+void append_rich_line(HWND pane, const char* text, bool is_error) {
   // A selection far past any text the pane's limit allows puts the caret at the end of the text.
   CHARRANGE end = {100000000, 100000000};
   SendMessageA(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
@@ -308,6 +278,62 @@
     SendMessageA(pane, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&style));
   }
   SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+}
+
+// One log line at the end of the template's plain edit, which ignores the rich-edit messages and
+// has one style for all its text.
+void append_plain_line(HWND pane, const char* text) {
+  // The user may have clicked or selected text in the pane: the caret goes back to the end first,
+  // so that the line neither lands in between nor replaces anything.
+  int end = GetWindowTextLengthA(pane);
+  SendMessageA(pane, EM_SETSEL, end, end);
+  SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+}
+
+}  // namespace
+
+INT_PTR CALLBACK start_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  dialog_hook(dialog, message, "STARTDLG");
+  if (message == WM_INITDIALOG) {
+    init_start_dialog(dialog);
+    return TRUE;
+  }
+  // Once the dialog has ended, any attempt to show its window has SWP_SHOWWINDOW stripped, so
+  // silent mode 1 never flashes on screen.
+  if (message == WM_WINDOWPOSCHANGING && start.ended) {
+    reinterpret_cast<WINDOWPOS*>(lparam)->flags &= ~SWP_SHOWWINDOW;
+    return FALSE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  switch (LOWORD(wparam)) {
+    case IDOK:
+      install(dialog);
+      return TRUE;
+    case IDCANCEL:
+      cancel(dialog);
+      return TRUE;
+    case IDC_BROWSE:
+      browse(dialog);
+      return TRUE;
+  }
+  return FALSE;
+}
+
+void append_log_line(const char* text, bool is_error) {
+  HWND pane = control(IDC_TEXT_PANE);
+  if (!pane) return;
+  // The first log line destroys the start-text viewer and shows the pane, emptied.
+  if (!start.log_started) {
+    ui.start_viewer->destroy_window();
+    ShowWindow(pane, SW_SHOW);
+    SetWindowTextA(pane, "");
+    start.log_started = true;
+  }
+  if (start.rich_pane)
+    append_rich_line(pane, text, is_error);
+  else
+    append_plain_line(pane, text);
 }
 
 void set_progress(u32 percent) {
